The calendar tests leave several documented promises unchecked. No search target carries a second, so a search that ignores seconds would still pass. Fixed-offset zones such as "+03:00" are never tried. The full-date test drops only the year and the minute, and the search is never run on the local calendar after the device changes zone. Please cover these cases, because reminders fire at the instants this code computes. A test that changes TZ should also put the old value back when it stops early at a failed assertion. Existing checks must stay.

These tests guard two things: the GLib calendar that turns an instant into wall-clock components, and firstInstantReaching, which goes the other way. The headers of both promise more than the tests pin down. A calendar may be made for a fixed offset such as "+03:00", an unset second in a target counts as zero, and a target without a full date and time down to the minute gives nothing. I want each of these promises to have a case that fails when it is broken.

Seconds are the clearest gap. The comment above wall says that the search targets pass std::nullopt for the second, and the last rows of the search table do exactly that. An implementation that drops the second from its comparison would therefore give the expected answer in those rows. Nothing there separates "an unset second counts as zero" from "the second is not read at all".

One input shows the difference. Take the target 09:30:45 on 1 March 2026 in UTC, with a start at 1772357400, which is 09:30:00Z. The correct answer is 1772357445. A search that ignores seconds sees 09:30 already reached and returns 1772357400. The present rows accept such a search, while a row with that target and the expected value 1772357445 rejects it.

I also want the boundary around a fractional start. At 1772357420.5 the clock reads 09:30:20, so a target of second 20 is already shown and the answer is the start itself, fraction included. A target of second 21 is still ahead, and its first instant is the whole second 1772357421. These two rows sit on either side of the comparison, so they catch an off-by-one as well as a start that is rounded up before it is compared.

Seconds should be checked across the zone changes too, because a search may well treat those hours differently. In Berlin, 02:30:15 on 29 March does not exist, so the answer is the jump at 1774746000, and the second must not be added to it. In New York, 01:30:15 on 1 November comes twice, and the first pass is at 1793511015, fifteen seconds after 05:30Z.

Fixed offsets belong in both tables, since the calendar and the search each have to handle them. In the components table, "+03:00" at 1772357400 reads 12:30, and "-03:30" reads 06:00 on the same day, which covers a negative sign together with a half hour. The sign and the minutes are the parts of an offset string that are easiest to misread, so one whole positive offset would not be enough.

The more telling fixed-offset case is daylight saving. At 1774747800, which is 01:30Z on 29 March, Berlin has already moved to summer time, but "+01:00" must still read 02:30. For the search, the target 02:30 on that day is an ordinary time under "+01:00", and it comes at 1774747800 instead of at a jump. I place the new components rows before the two UTC rows that end the table, because the -0.5 row is about rounding below the epoch and reads best as the final one.

The full-date test resets the year and then the minute, and it stops there. A missing month, day or hour is just as incomplete, and an implementation could easily read one of them as zero or one. I prefer a small table of pointers to members over three more copies of the same three statements. Each failure message then names the part that was missing, and the five parts are listed in one place.

That loop also needs a control. If the search returned nothing for some unrelated reason, the EXPECT_FALSE checks would pass and prove little. So I first assert that the complete target gives an instant, and only then reset one part and expect none. I run this with the second absent and with the second set to 45, because a given second must not make up for a missing larger part. The start stays 1769904000, so the two omissions tested today remain covered with the same start.

The device's zone is the remaining gap. The present test shows that a calendar made with an empty name follows TZ when it gives components, but a reminder depends on the search. A trigger's components carry no zone, so 09:30 on 1 March has to come at 1772346600 in Riyadh and at 1772375400 in New York. With a start at 1772357400, Riyadh reads 12:30 and the answer is the start, while New York reads 04:30 and the time is still ahead. Going back to Riyadh after New York also exposes a zone that is remembered too long.

A second test that changes TZ raises the question of how to restore it. The present test saves the value by hand and restores it in its last four lines. That works because only EXPECT checks follow the first setenv, and those do not leave the function. The new test has to assert that an instant exists before it dereferences it, and a failed ASSERT returns at once. Copied restoring code would be skipped at that point, and later tests in the process would run in the wrong zone.

So I put the saving and restoring into a small scoped class, DeviceZone, whose destructor runs on every way out of the test. It keeps the old value in a std::optional<std::string>, which tells an unset variable from an empty one without keeping the old pointer. The value is copied for the same reason as today: a later setenv may invalidate what getenv returned. The class cannot be copied, since two objects restoring the same variable would be a mistake. A gtest fixture could do the same work, but it would need its own suite name or a change to the existing suites for the sake of two tests.

In the existing zone-change test I keep the calendar's creation ahead of the first TZ change, because that order makes the test fail if the zone is fixed at creation. I also check timeZoneName after the move to New York, as is already done for Riyadh; otherwise a name that changes only once would pass. The comment at the top has to follow: most search targets omit the second, no longer all of them, and two tests now change TZ.

I leave some things out on purpose. I do not check what timeZoneName returns for a fixed offset, because the interface only speaks of an IANA name there and I would be guessing. I also add no search case in a zone whose clock shifts by half an hour; how the search handles that still has to be checked. All the expected instants come from plain offset arithmetic on epoch values the tests already use, so they can be verified by hand.

@@ -18,9 +18,9 @@
 // Checks that a named or local GLib calendar turns an instant in epoch seconds into its zone's
 // wall-clock components, and that firstInstantReaching goes the other way, from components to an
 // instant no earlier than a given start. The tables pair epoch seconds with components built by
-// wall, whose seconds are 0 by default and absent when std::nullopt is passed, as the search
-// targets do. One test changes the process-wide TZ variable and has to restore it, because the
-// local calendar reads its zone from there.
+// wall, whose seconds are 0 by default and absent when std::nullopt is passed, as most search
+// targets do. Two tests change the process-wide TZ variable, from which the local calendar reads
+// its zone, and DeviceZone restores it after them.
 DateComponents wall(int y, int mo, int d, int h, int mi, std::optional<int> s = 0) {
   DateComponents c;
   c.year = y;
@@ -31,6 +31,28 @@
   c.second = s;
   return c;
 }
+
+// Changes the device's zone for one test. The TZ variable found at the start, or its absence, is
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class DeviceZone {
+ public:
+  DeviceZone() {
+    // Copied because a later setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
+  ~DeviceZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  DeviceZone(const DeviceZone&) = delete;
+  DeviceZone& operator=(const DeviceZone&) = delete;
+  void set(const char* name) { setenv("TZ", name, 1); }
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was unset
+};
 
 // A missing calendar is recorded as a failure but still returned as null, so the table loops
 // assert the pointer before dereferencing it.
@@ -59,6 +81,9 @@
       {"Europe/Berlin", 1774747800, wall(2026, 3, 29, 3, 30)},     // 01:30Z, already CEST
       {"America/New_York", 1793511000, wall(2026, 11, 1, 1, 30)},  // 05:30Z, EDT
       {"America/New_York", 1793514600, wall(2026, 11, 1, 1, 30)},  // 06:30Z, EST: the hour again
+      {"+03:00", 1772357400, wall(2026, 3, 1, 12, 30)},            // a fixed offset
+      {"-03:30", 1772357400, wall(2026, 3, 1, 6, 0)},              // west of UTC, with a half hour
+      {"+01:00", 1774747800, wall(2026, 3, 29, 2, 30)},            // 01:30Z: no CEST, unlike Berlin
       {"UTC", 1772357459.9, wall(2026, 3, 1, 9, 30, 59)},          // a fraction never rounds up
       {"UTC", -0.5, wall(1969, 12, 31, 23, 59, 59)},
   };
@@ -93,23 +118,17 @@
 // The local calendar must follow a zone change while the app runs, or reminder
 // triggers would be computed in the zone the process started with.
 TEST(GLibCalendar, LocalZoneFollowsAChangeOfTheDeviceZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because a later setenv may invalidate what getenv returned; after that, old only tells
-  // an unset TZ from an empty one.
-  std::string saved = old ? old : "";
+  DeviceZone device;
   // Made before TZ changes, so the checks below fail if the zone is fixed at creation.
   auto calendar = linuxp::makeGLibCalendar("");
   ASSERT_TRUE(calendar);
   const Date instant{1772357400};  // 2026-03-01T09:30:00Z
-  setenv("TZ", "Asia/Riyadh", 1);
+  device.set("Asia/Riyadh");
   EXPECT_EQ(calendar->components(instant).hour, 12);
   EXPECT_EQ(calendar->timeZoneName(), "Asia/Riyadh");
-  setenv("TZ", "America/New_York", 1);
+  device.set("America/New_York");
   EXPECT_EQ(calendar->components(instant).hour, 4);
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
+  EXPECT_EQ(calendar->timeZoneName(), "America/New_York");
 }
 
 TEST(GLibCalendar, InstantsOutsideItsRangeHaveNoComponents) {
@@ -148,6 +167,15 @@
        1793513400, 1793514600},
       {"day after fall-back, New York", "America/New_York", wall(2026, 11, 2, 9, 0, std::nullopt), 1793419200,
        1793628000},  // 14:00Z in EST
+      // Targets with a second of their own: 1772357420.5 reads 09:30:20.
+      {"second ahead in the minute", "UTC", wall(2026, 3, 1, 9, 30, 45), 1772357400, 1772357445},
+      {"second already shown", "UTC", wall(2026, 3, 1, 9, 30, 20), 1772357420.5, 1772357420.5},
+      {"the very next second", "UTC", wall(2026, 3, 1, 9, 30, 21), 1772357420.5, 1772357421},
+      {"skipped second: the jump", "Europe/Berlin", wall(2026, 3, 29, 2, 30, 15), 1774742400, 1774746000},
+      {"repeated second: first pass", "America/New_York", wall(2026, 11, 1, 1, 30, 15), 1793505600, 1793511015},
+      // A fixed offset has no daylight saving, so nothing is skipped on 29 March.
+      {"ahead, fixed offset", "+03:00", wall(2026, 3, 1, 12, 30, std::nullopt), 1769904000, 1772357400},
+      {"not skipped, fixed offset", "+01:00", wall(2026, 3, 29, 2, 30, std::nullopt), 1774742400, 1774747800},
   };
   for (const auto& c : cases) {
     auto calendar = zone(c.zone);
@@ -162,14 +190,51 @@
 
 TEST(FirstInstantReaching, NeedsAFullDate) {
   auto calendar = zone("UTC");
-  DateComponents noYear = wall(2026, 3, 1, 9, 30, std::nullopt);
-  // Absent seconds are allowed, as the table above shows; a missing year or minute makes the
-  // search give up.
-  noYear.year.reset();
-  EXPECT_FALSE(linuxp::firstInstantReaching(*calendar, noYear, 1769904000));
-  DateComponents noMinute = wall(2026, 3, 1, 9, 30, std::nullopt);
-  noMinute.minute.reset();
-  EXPECT_FALSE(linuxp::firstInstantReaching(*calendar, noMinute, 1769904000));
+  ASSERT_TRUE(calendar);
+  struct Part {
+    const char* what;
+    std::optional<int> DateComponents::*member;
+  };
+  const std::vector<Part> needed = {
+      {"year", &DateComponents::year}, {"month", &DateComponents::month},   {"day", &DateComponents::day},
+      {"hour", &DateComponents::hour}, {"minute", &DateComponents::minute},
+  };
+  // The second may be absent, and a given one does not make up for a missing larger part. The
+  // whole target is found first, so the missing part is the reason when nothing is.
+  for (const auto& part : needed) {
+    for (std::optional<int> second : {std::optional<int>{}, std::optional<int>{45}}) {
+      DateComponents target = wall(2026, 3, 1, 9, 30, second);
+      ASSERT_TRUE(linuxp::firstInstantReaching(*calendar, target, 1769904000).has_value());
+      (target.*part.member).reset();
+      EXPECT_FALSE(linuxp::firstInstantReaching(*calendar, target, 1769904000)) << part.what;
+    }
+  }
+}
+
+// A trigger's components carry no zone, so the same ones come at another instant once the device
+// has moved, and a time already reached in one zone may still be ahead in the next.
+TEST(FirstInstantReaching, FollowsAChangeOfTheDeviceZone) {
+  struct Case {
+    const char* zone;
+    double from;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Riyadh", 1769904000, 1772346600},       // 06:30Z
+      {"America/New_York", 1769904000, 1772375400},  // 14:30Z in EST
+      {"Asia/Riyadh", 1772357400, 1772357400},       // 12:30 there: reached, so the start itself
+      {"America/New_York", 1772357400, 1772375400},  // 04:30 there: still ahead
+  };
+  const DateComponents target = wall(2026, 3, 1, 9, 30, std::nullopt);
+  DeviceZone device;
+  auto calendar = linuxp::makeGLibCalendar("");
+  ASSERT_TRUE(calendar);
+  for (const auto& c : cases) {
+    device.set(c.zone);
+    auto got = linuxp::firstInstantReaching(*calendar, target, c.from);
+    ASSERT_TRUE(got.has_value()) << c.zone << " " << c.from;
+    EXPECT_DOUBLE_EQ(*got, c.expected) << c.zone << " " << c.from;
+  }
 }
 
 // A start no clock can show gives no instant, and no arithmetic beyond the range.
